Landing the files a restore or backup brings has three weak spots. When the system refuses to move a kept file because it counts the two folders as separate disks, the whole change is refused, although the file could be written there instead. When another program has put a folder or a FIFO under a kept file's name, the move road takes it for the file and puts it into the data folder. And a backup blocked by something in a file's place tells the user to look in the data folder, not the archive folder. Such files should land where they can, and refusals should name the right entry and folder.

A kept file reaches its place by one of two roads, and `WriteKept` chooses between them by `m_sameDisk`. If it is true, `MoveKept` renames the file into place; otherwise the bytes are read back and handed to `Write`. `m_sameDisk` is set once in `Begin` from `OnOneDisk`, which compares the `st_dev` of the working folder and the data folder. That comparison is treated as a promise that the rename works, and it is not one.

The system can refuse a rename with `EXDEV` although both folders report the same device. Two bind mounts of one file system do this, some union file systems do it when the two places lie on different branches, and so do project quotas when the folders belong to different projects. The working folder lies beside the data, so this is rare, but the consequence is out of proportion. The rename loop in `MoveKept` asks `WaitWhileBusy`, gets false, stores `MoveReason(errno)` and returns false, so the change is refused.

Take a kept "Ben.60D" whose rename gives `EXDEV`. Under the present lines the older file has already been set aside, the user is told that the file could not be replaced, with the system's words about a cross-device link, and nothing lands. Trying again gives the same result, because `OnOneDisk` gives the same answer. Yet the write road needs no rename between the two folders and would have landed the same bytes.

So `EXDEV` has to become an answer of its own rather than a failure. I put the rename loop into a helper, `MoveIntoPlace`, with three ends: moved, other disk, failed. On the middle one `MoveKept` sets `m_sameDisk` to false and calls `WriteKept` again, which then takes the write road. The flag stops the call from coming back to `MoveKept`, and it also spares the later files of the same change a rename that would probably be refused too.

I considered trying a rename in `Begin` to learn the truth early. That would put a probe file into the user's data folder, which the journal would then have to know about, and on a union file system one probe says little about the next file. Dropping the move road altogether would also work, but it would write each kept file a second time for everybody in order to serve a rare mount. Reacting to the refusal costs nothing where moves work.

The fallback runs after `SetAsideToReplace` has already been called for the path, and `Write` calls it again. By then no file stands at the path, so `replacing` is false and `FileSetAside` is not reported a second time. The journal states that a file whose older self waits aside already stays for its replacement to write over, so the second `SetAside` does no harm. `FileWritten` is reported once, by `Write`, because `MoveKept` returns before its own report.

Files moved before the refusal keep `m_moved` true, since the fallback does not touch it, so the folder sync that the flag stands for is still asked for. The file that was written goes through `Write` like any other file on that road. The kept copy stays in the working folder, as it does whenever the write road is used.

Ownership needs a look as well. `MoveKept` gives the kept file the owners of the replaced one before the rename, and `Write` does the same for the new file afterwards. Both take them from the set-aside copy, so the result is right. Where the group cannot be kept, the user might get that notice twice for the file that discovers the refusal; this still has to be checked, and I accept it for one file per change.

The second weakness is in what `MoveKept` asks about the kept path. It calls `lstat` and refuses only when that fails, so it catches a file that is gone but not one that something else has taken the place of. The write road goes through `EntryKind::OpenForReading`, and its comment already expects that another program may have put something there. The move road has the same exposure and no such check.

Suppose another program has replaced the kept "Ben.60D" with a folder of that name, and the data folder holds no such file. Today `lstat` succeeds, nothing is set aside, the rename moves the folder under the crew file's name, and `FileWritten` is reported as if a file had landed. With the new check, `KeptProblem` sees that the entry is not a regular file and returns a text that names the kept path and says what stands there. This comes before `SetAsideToReplace`, so the data folder's own file is not touched for it. A file that is gone still gets `KeptFile::UnreadableText` with the error number of `lstat`.

The third point is the text in `MayReplace`. It always ends with "Move it out of the data folder, then try again.", but the class also serves backups, where `m_into` is `Into::ArchiveFolder` and the blocked path lies in the archive. A user who follows that advice looks in the wrong folder. `Stop` already makes the distinction for its own text, so the words belong in one small helper that both use. A restore keeps exactly its present sentence, and the text of `Stop` does not change in either case.

`MayReplace` and the new kept-file check both have to say what an odd entry is. The present lines build that from `EntryKind::OddEntry`, with "not a file" when it has no answer. I move this into `NotAFileReason`, so that both refusals describe the same entry in the same words.

What callers pass stays the same, and so do the member functions' signatures. One thing can be noticed from outside: `KeepsOnFolderDisk()` returns `m_sameDisk`, so it may turn from true to false during a landing. That is the truthful answer from then on, because the later files are written and not moved. I also include `<cerrno>` and `<cstdio>`, since the code now names `EXDEV` and already relies on `std::rename`.

Two tests are easy to write. One keeps a file, puts a folder in its place from the step observer at `Step::Decided`, and expects a refusal that names the kept path, with the data folder as it was after `Stop`. The other starts a change with `Into::ArchiveFolder` where a folder stands under a crew file's name, and expects "Move it out of the archive folder", with the data folder wording pinned for a restore. The `EXDEV` fallback needs a mount that refuses the rename, so it probably belongs in a test that is skipped where no such mount can be made. It should check that the bytes landed, that `FileWritten` came once per file, and that a later failure still puts the older file back.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 
 #include "kyt/app/CopyFailure.h"
 #include "kytdb/api/KytDatabase.h"
@@ -34,6 +36,20 @@
 // Inside the working folder: what the change brings, until it lands.
 const QString kKept = QStringLiteral("incoming");
 
+// The folder the change writes, as the user knows it.
+QString FolderWords(RestoreChange::Into into) {
+    if (into == RestoreChange::Into::ArchiveFolder) return QStringLiteral("archive folder");
+    return QStringLiteral("data folder");
+}
+
+// What stands at a path where a file must be, as the end of a sentence: "it is <what>".
+QString NotAFileReason(const QString& path) {
+    const QString odd = kytdb::EntryKind::OddEntry(path);
+    return QStringLiteral("it is ") + (odd.isEmpty() ? QStringLiteral("not a file") : odd);
+}
+
+// Whether the system gives both folders the same device. It may refuse a rename between them all the same (EXDEV:
+// bind mounts, some union file systems, project quotas), which only the rename itself tells.
 bool OnOneDisk(const QString& first, const QString& second) {
     struct stat a {};
     struct stat b {};
@@ -58,6 +74,48 @@
     if (fd < 0 || !kytdb::SafeFile::WriteAllAt(fd, 0, bytes)) return kytdb::SafeFile::FailureReason(path, errno);
     if (::fdatasync(fd) != 0) return kytdb::ErrorDescriptions::SyncReason(errno);
     return QString();
+}
+
+// Why what stands at a kept file's path may not be moved into place, or empty: another program may have removed the
+// file from the working folder, or put something else under its name. The user hears which file it is, not only why.
+QString KeptProblem(const QString& keptPath) {
+    const QByteArray name = QFile::encodeName(keptPath);
+    struct stat kept {};
+    if (::lstat(name.constData(), &kept) != 0) return kytdb::KeptFile::UnreadableText(keptPath, errno);
+    if (S_ISREG(kept.st_mode)) return QString();
+    return CopyFailure::FileFailedText(keptPath, QStringLiteral("moved into place"), NotAFileReason(keptPath));
+}
+
+// The bytes of a kept file that is to be written into place.
+bool ReadKeptFile(const QString& keptPath, QByteArray* bytes, QString* error) {
+    QFile kept;
+    // Never waiting on what another program may have put in the working folder in its place.
+    if (!kytdb::EntryKind::OpenForReading(kept, keptPath)) {
+        *error = kytdb::KeptFile::UnreadableText(keptPath, errno);
+        return false;
+    }
+    *bytes = kept.readAll();
+    if (kept.error() == QFileDevice::NoError) return true;
+    *error = CopyFailure::FileFailedText(keptPath, QStringLiteral("read"), kept.errorString());
+    return false;
+}
+
+// How the move of a kept file ended. OtherDisk: the system takes the two places for two disks, nothing has moved,
+// and the file can still be written there.
+enum class MoveEnd { Moved, OtherDisk, Failed };
+
+// Renames a kept file to its place, waiting while another program has the file there open; *error is set for Failed
+// alone.
+MoveEnd MoveIntoPlace(const QString& keptPath, const QString& path, QString* error) {
+    const QByteArray from = QFile::encodeName(keptPath);
+    const QByteArray to = QFile::encodeName(path);
+    for (int attempt = 0; std::rename(from.constData(), to.constData()) != 0;) {
+        if (kytdb::SafeFile::WaitWhileBusy(errno, attempt)) continue;
+        if (errno == EXDEV) return MoveEnd::OtherDisk;
+        *error = NotReplacedText(path, kytdb::ErrorDescriptions::MoveReason(errno));
+        return MoveEnd::Failed;
+    }
+    return MoveEnd::Moved;
 }
 
 // The working folder is the change's own: a kept file needs no temporary twin, only to be on the disk before it
@@ -98,6 +156,7 @@
         const QString name = QFile::decodeName(entry.d_name);
         m_names.insert(name.toCaseFolded(), name);
     });
+    // As the system tells it of the two folders: a move that it refuses all the same corrects this (MoveKept).
     m_sameDisk = OnOneDisk(m_journal->WorkingFolder(), m_dataFolder);
     const auto fileTypes = kytdb::KytDatabase().FileTypes();
     QStringList files;
@@ -122,10 +181,8 @@
 // A folder in a file's place would be set aside whole, and no take-back puts back anything but a file.
 bool RestoreChange::MayReplace(const QString& path, QString* error) const {
     if (!QFileInfo::exists(path) || QFileInfo(path).isFile()) return true;
-    const QString odd = kytdb::EntryKind::OddEntry(path);
-    *error = QStringLiteral("The file '") + path + QStringLiteral("' cannot be replaced: it is ") +
-             (odd.isEmpty() ? QStringLiteral("not a file") : odd) +
-             QStringLiteral(". Move it out of the data folder, then try again.");
+    *error = QStringLiteral("The file '") + path + QStringLiteral("' cannot be replaced: ") + NotAFileReason(path) +
+             QStringLiteral(". Move it out of the ") + FolderWords(m_into) + QStringLiteral(", then try again.");
     return false;
 }
 
@@ -189,17 +246,8 @@
 
 bool RestoreChange::WriteKept(const QString& keptPath, const QString& path, QString* error) {
     if (m_sameDisk) return MoveKept(keptPath, path, error);
-    QFile kept;
     QByteArray bytes;
-    // Never waiting on what another program may have put in the working folder in its place.
-    if (!kytdb::EntryKind::OpenForReading(kept, keptPath)) {
-        *error = kytdb::KeptFile::UnreadableText(keptPath, errno);
-        return false;
-    }
-    bytes = kept.readAll();
-    if (kept.error() == QFileDevice::NoError) return Write(path, bytes, error);
-    *error = CopyFailure::FileFailedText(keptPath, QStringLiteral("read"), kept.errorString());
-    return false;
+    return ReadKeptFile(keptPath, &bytes, error) && Write(path, bytes, error);
 }
 
 // The kept file is on the disk already; the folder's entry for it is, with every other moved in, before the change
@@ -209,18 +257,22 @@
         *error = kytdb::SafeFile::LinkRefusal(path);
         return false;
     }
-    const QByteArray from = QFile::encodeName(keptPath);
-    // Another program may have removed it from the working folder: the user hears which file went, not only why.
-    if (struct stat kept{}; ::lstat(from.constData(), &kept) != 0) {
-        *error = kytdb::KeptFile::UnreadableText(keptPath, errno);
+    // Looked at before the file it replaces is set aside: what is no file never lands.
+    if (const QString problem = KeptProblem(keptPath); !problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     if (!SetAsideToReplace(path, error) || !TakeOwnersOfReplaced(keptPath, path, error)) return false;
-    const QByteArray to = QFile::encodeName(path);
-    for (int attempt = 0; std::rename(from.constData(), to.constData()) != 0;) {
-        if (kytdb::SafeFile::WaitWhileBusy(errno, attempt)) continue;
-        *error = NotReplacedText(path, kytdb::ErrorDescriptions::MoveReason(errno));
-        return false;
+    switch (MoveIntoPlace(keptPath, path, error)) {
+        case MoveEnd::Moved:
+            break;
+        case MoveEnd::OtherDisk:
+            // Written there instead, as are the files after it. The file it replaces waits aside already, and the
+            // journal leaves it there.
+            m_sameDisk = false;
+            return WriteKept(keptPath, path, error);
+        case MoveEnd::Failed:
+            return false;
     }
     m_moved = true;
     Reached(Step::FileWritten);
@@ -296,7 +348,7 @@
     // What stays is the change's journal, which takes the rest back later: the user learns when.
     if (!problems.isEmpty()) {
         const bool archive = m_into == Into::ArchiveFolder;
-        told << QStringLiteral("The ") + (archive ? QStringLiteral("archive folder") : QStringLiteral("data folder")) +
+        told << QStringLiteral("The ") + FolderWords(m_into) +
                     QStringLiteral(" could not be put back as it was: ") + problems +
                     QStringLiteral(". The rest is put back ") +
                     (archive ? QStringLiteral("by the next backup or restore that reaches the archive folder.")
